The random comparison with the naive model in the text replacement tests runs on plain text with default rules only. Whole-word matching, spans that are replaced before any needle, and HTML with inline tags and character references are therefore never checked on random input, although overlapping needles and positions counted in code points are easiest to get wrong there. Extend the comparison to these three cases, each on its own. The random texts and needles used today should stay as they are, the existing plain comparison must remain, and a failing HTML case should show its input.

The naive model, replace_one_by_one, states what the operation means in the simplest possible way: take each needle in turn, walk from left to right, and mark what it matches as used. It takes only a text and a list of replacements. The random test therefore compares it with replace_in_order for TextForm::PLAIN and no rules, and for nothing else.

That is a gap, because replace_in_order promises more. ReplacementRules adds whole_words and spans, and TextForm::HTML searches decoded characters through inline formatting. The header also says that all needles are found in one pass over the text, so the real code probably works quite differently from its plain meaning. An independent model is most useful in exactly that situation, and hand-picked examples seldom reach several overlapping needles at once.

I let the model take the same ReplacementRules, with an empty default, so the existing call keeps its meaning. The alternative is a separate model for each rule, but each would repeat the loop over needles and the bookkeeping of used positions. One model with two small additions is easier to trust, and a model is only worth having if a reader can verify it by eye.

Spans come first, because the header says they are replaced before any needle is looked for. Marking a range as used and storing its replacement at the first position is the same operation for a span and for a match, so I put it into one lambda, take. Once a span is marked with kTaken, no needle can match inside it or across its edge, and the needle loop needs no special case for it.

For whole words the model needs to know whether an edge of a match lies between two word characters. The lambda inside_word answers this from the original characters on both sides of a position. This covers the rule that a boundary matters only where the needle itself has a word character at that edge: if the needle begins with a blank, the position is not between two word characters and nothing is blocked. The start and the end of the text never block either.

A rejected occurrence must not use up characters. Take the text "aa a a" and the needle "a a". The occurrence at position 1 is blocked by the letter before it, while the one at position 3 is a proper whole-word match that overlaps it. If the model moved on by the needle's length after the rejection, it would miss the second one. It therefore moves on by one position after a rejection and by the full length only after a match.

A simpler example shows the difference between the two meanings. With the text "ab a", the needle "a" and the replacement "[b]", the present model can only give "[b]b [b]", since it knows no rule. With whole_words set, the new model rejects position 0, because "a" and "b" stand on either side of position 1, and accepts position 3. The result is "ab [b]".

The replacements in the whole-word comparison are put in brackets on purpose. The header says that no letter, digit or mark may touch a match, but it does not say whether a letter inserted by an earlier replacement counts as touching. With a bracket at each end, the inserted text never borders a later match with a word character, so the comparison does not depend on that open point. The replaced characters raise no such question: where a match ends in a word character, its outer neighbour is not one.

The model uses is_alnum for word characters, which does not cover combining marks. The alphabet of the random test is "a", "b", an emoji and a blank, so no mark can occur and the simpler test is enough. I say so in the comment, because someone who widens the alphabet later has to know it.

For spans I generate non-empty, disjoint ranges in code points. For example, take the text "a😀ba", a span from 1 to 3 with the replacement "ab", and the needle "a" with the replacement "b". The present model has no way to receive the span and gives "b😀bb". The new model gives "babb": both outer letters are replaced, while the "a" inside the inserted "ab" stays. The emoji makes a mix-up of UTF-16 units and code points visible. I use "ab" as the text of every span, because needles are made of the same letters and a second search of it would show.

I leave out two things here. Empty spans insert text without using a character, which the marking in chars cannot express, so the comment on the model limits it to non-empty ones. I also do not combine spans with whole_words, because a word character next to a replaced span raises the same open question as inserted letters do.

HTML does not need a second model. I write the same text with "<i>" and "</i>" in turn at random places and with some of the "a" characters as "&#97;". After the replacement I remove the tags and decode the references that are left, and the result must equal what the model gives for the plain text. With the needle "ab" and the replacement "b", the input "<i>&#97;</i>b" should become "<i>b</i>", which reduces to "b". No needle contains an "i", so nothing can match inside a tag.

Removing the tags before the comparison would hide a tag that the replacement lost. The test therefore first compares the number of opening and of closing tags in the result with their number in the input. It does not check where the inserted text stands relative to the tags of a match, because random input adds little to that question and fixed examples with exact output suit it better. The HTML checks print the generated input, since the trace shows only the plain text.

Spans and tags draw from a generator of their own, seeded separately. If they drew from random, every text and needle after the first round would change, and the plain comparison would run on other inputs than today. I also include the algorithm header, because std::fill_n is already used and std::min joins it. The comment at the top of the file names what the model covers, so it has to mention the three new cases as well.

@@ -3,7 +3,8 @@
  * list order, each left to right over characters no earlier one has used, and what is put in is
  * not searched again. In HTML the search sees decoded characters and looks through inline tags,
  * which stay in the result. Further tests cover how mappings become needles, which needles count
- * as missed, time limits, and agreement with a naive model on random texts.
+ * as missed, time limits, and agreement with a naive model on random texts: with default rules,
+ * with whole words, with spans, and in HTML with inline tags and references.
  */
 #include "core/anonymization/text_replacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -135,27 +137,43 @@
               QStringLiteral("G1 e G1"));
 }
 
-// The plain meaning of the operation: each needle in turn, left to right over the characters
-// not replaced before.
+// The plain meaning of the operation: the spans first, then each needle in turn, left to right
+// over the characters not replaced before. Only for spans that are not empty and for texts
+// without combining marks.
 QString replace_one_by_one(const QString &text,
-                           const std::vector<anonymization::Replacement> &replacements) {
+                           const std::vector<anonymization::Replacement> &replacements,
+                           const anonymization::ReplacementRules &rules = {}) {
     // Lies above 0x10FFFF, the last code point, so a needle cannot match across replaced
     // characters.
     constexpr char32_t kTaken = 0xFFFFFFFF;
-    std::u32string chars = base::text::to_u32(text);
+    const std::u32string original = base::text::to_u32(text);
+    std::u32string chars = original;
     std::vector<QString> inserted(chars.size() + 1);
+    const auto take = [&](size_t at, size_t length, const QString &replacement) {
+        std::fill_n(chars.begin() + static_cast<std::ptrdiff_t>(at), length, kTaken);
+        // Kept at the first position of the match or span; the other positions stay empty, so
+        // the output gets it once.
+        inserted[at] = replacement;
+    };
+    // True between two word characters, where a whole-word match neither begins nor ends.
+    const auto inside_word = [&](size_t at) {
+        return at > 0 && at < original.size() && base::text::is_alnum(original[at - 1]) &&
+               base::text::is_alnum(original[at]);
+    };
+    for (const anonymization::SpanReplacement &s : rules.spans)
+        take(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start), s.replacement);
     for (const anonymization::Replacement &r : replacements) {
         const std::u32string needle = base::text::to_u32(r.needle);
         if (needle.empty()) continue;
-        for (size_t at = chars.find(needle); at != std::u32string::npos;
-             at = chars.find(needle, at + needle.size())) {
-            std::fill_n(chars.begin() + static_cast<std::ptrdiff_t>(at), needle.size(), kTaken);
-            // Kept at the first position of the match; the other positions stay empty, so the
-            // output gets it once.
-            inserted[at] = r.replacement;
+        size_t at = chars.find(needle);
+        while (at != std::u32string::npos) {
+            const bool found = !rules.whole_words ||
+                               (!inside_word(at) && !inside_word(at + needle.size()));
+            if (found) take(at, needle.size(), r.replacement);
+            // A rejected place uses up nothing: a match may begin inside it.
+            at = chars.find(needle, at + (found ? needle.size() : 1));
         }
     }
-    const std::u32string original = base::text::to_u32(text);
     QString out;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] != kTaken)
@@ -166,8 +184,39 @@
     return out;
 }
 
+// Disjoint spans, none empty, over a text of `length` code points. They put in letters that
+// needles hold too, so a second search of the inserted text would show.
+std::vector<anonymization::SpanReplacement> random_spans(qsizetype length, std::mt19937 &random) {
+    std::uniform_int_distribution<int> gap(0, 9);
+    std::uniform_int_distribution<int> size(1, 4);
+    std::vector<anonymization::SpanReplacement> spans;
+    for (qsizetype start = gap(random); start < length; start = spans.back().end + gap(random))
+        spans.push_back({start, std::min<qsizetype>(start + size(random), length), "ab"});
+    return spans;
+}
+
+// The text as HTML, with "<i>" and "</i>" in turn at random places and some of the "a" written as
+// references. The needles hold no "i", so none can match inside a tag.
+QString random_html(const QString &text, std::mt19937 &random) {
+    std::bernoulli_distribution chance(0.3);
+    QString html;
+    bool open = false;
+    for (const char32_t c : base::text::to_u32(text)) {
+        if (chance(random)) {
+            open = !open;
+            html += open ? "<i>" : "</i>";
+        }
+        html += c == U'a' && chance(random) ? QStringLiteral("&#97;")
+                                            : base::text::from_u32(std::u32string(1, c));
+    }
+    if (open) html += "</i>";
+    return html;
+}
+
 TEST(TextReplacementTest, AgreesWithReplacingOneNeedleAfterAnother) {
     std::mt19937 random(1234);
+    // Spans and tags have their own generator, so they do not change the texts and needles.
+    std::mt19937 layout(4321);
     // Few letters make needles repeat and overlap often; the emoji shows up positions counted in
     // UTF-16 units.
     const QString alphabet = QString::fromUtf8("ab😀 ");
@@ -189,6 +238,30 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(replace_in_order(text, replacements, anonymization::TextForm::PLAIN),
                   replace_one_by_one(text, replacements));
+
+        // The brackets keep inserted letters from touching a later match.
+        std::vector<anonymization::Replacement> bracketed = replacements;
+        for (anonymization::Replacement &r : bracketed) r.replacement = "[" + r.replacement + "]";
+        const anonymization::ReplacementRules whole_words{.whole_words = true};
+        EXPECT_EQ(
+            replace_in_order(text, bracketed, anonymization::TextForm::PLAIN, whole_words),
+            replace_one_by_one(text, bracketed, whole_words));
+
+        const anonymization::ReplacementRules with_spans{
+            .spans = random_spans(base::text::cp_length(text), layout)};
+        EXPECT_EQ(
+            replace_in_order(text, replacements, anonymization::TextForm::PLAIN, with_spans),
+            replace_one_by_one(text, replacements, with_spans));
+
+        // Every tag stays, and without tags and references the result is that of the plain text.
+        const QString html = random_html(text, layout);
+        QString result = replace_in_order(html, replacements, anonymization::TextForm::HTML);
+        for (const QString &tag : {QStringLiteral("<i>"), QStringLiteral("</i>")}) {
+            EXPECT_EQ(result.count(tag), html.count(tag)) << html.toStdString();
+            result.remove(tag);
+        }
+        result.replace(QStringLiteral("&#97;"), QStringLiteral("a"));
+        EXPECT_EQ(result, replace_one_by_one(text, replacements)) << html.toStdString();
     }
 }
 
